`LoadThumbnail` lets its caller choose the side of the square that a thumbnail fits in. The cover thumbnail tests only describe and exercise the default of 192 pixels, so a mistake in handling another side would go unnoticed.

Please extend the tests to sides smaller and larger than the default. They should pin down the size of the returned, stored and re-read thumbnails, including pictures that already fit. Reading from the cache, and making the thumbnail again after the picture changes, should also be checked at those sides. The existing checks at the default side must remain.

`LoadThumbnail` has a third parameter, `side`, which defaults to `kThumbnailSide`, that is 192. The size table describes its expectations in terms of 192, and the cache test calls `LoadThumbnail(path, cache)` in its red, blue and yellow checks without giving a side. The parameter is part of the declared interface, yet these checks say nothing about a caller who uses it.

The gap matters because some plausible mistakes are invisible at the default. If the scaling used `kThumbnailSide` where it should use `side`, every check at 192 would still pass. The same holds for a decision about whether a picture is already small enough: a comparison with 192 and a comparison with `side` give the same answer as long as the two are equal. Only a side that differs from 192 separates them.

I want a table of its own for the requested side, rather than a `side` column in the existing size table. The existing rows document what a caller gets without asking for anything, and that is worth keeping as a separate statement. Passing 192 explicitly there would blur the default with the option. I do reword the comment above those rows, so that it says the 192 applies when no side is asked for; the rows and their expected sizes stay.

The new table, `FitsInTheSideAskedFor_data`, covers both directions. A 768x576 picture with side 96 must give 96x72, and the tall 576x768 picture must give 72x96, so both orientations are scaled by their longer side. A 512x384 picture with side 256 must give 256x192, which catches an implementation that never goes above the default. All the rows that scale do so by a half or an eighth, so no expected size depends on how a fraction is rounded.

The pictures that already fit need their own rows, because that rule depends on the side too. A 240x180 picture is larger than the default square but fits in 256, so it must keep 240x180. If the decision were taken against 192, it would come out as 256x192. The opposite case is 100x60 with side 50: it is smaller than 192 but not than 50, so it must become 50x30. A 96x72 picture with side 96 sits exactly on the boundary and must stay as it is.

For each row I check three sizes: the image returned by the first call, the file found through `ThumbnailFile`, and the image returned by a second call with the same side. The first two mirror what the tests already expect at the default. The third makes sure that a repeated request gives the same size as the one that stored the thumbnail. It does not prove that the file was read, since a thumbnail made again would have the same size, so that proof has to come from the cache test.

The cache test already has the right technique: it saves a marked copy over the stored thumbnail and expects blue at pixel (5, 5) from the next load. I therefore run the whole function for sides 192, 96 and 256 through a small `_data` function, instead of copying its body. A copy would duplicate the marking and the text keys, and the two versions could drift apart. With a `side` column, the red, blue and yellow checks remain in full for the row at 192, which uses `kThumbnailSide` and so means the same as the omitted argument.

In that function I also check the height of the image read from the cache and of the one made for the new picture. Take the row at 96. Today the calls have no third argument, so the initial 300x400 picture gives a 144x192 thumbnail. With `side` passed, the same picture gives 72x96. The replacement picture is 300x401, still taller than wide, so its thumbnail height must again equal `side`. Pixel (5, 5) lies inside the thumbnail at all three sides, so the colour checks carry over without new coordinates.

Each data row runs with its own `QTemporaryDir`, so a cache folder only ever sees one side. That is deliberate. `ThumbnailFile` takes no side, and the interface does not spell out what happens when one picture is requested at two different sides from the same folder. An expectation there would be a guess about the design rather than a check of what is promised, so the tests keep to one side per folder.

Nothing outside the tests has to change. The expected sizes follow from the declared contract, fitting in `side` x `side` with the picture's proportions, together with the rule already tested that small pictures keep their size. The new cases need no further includes, because they use the same Qt Test macros, `SavePicture`, `ThumbnailFile` and `LoadThumbnail`. The row names state the relation between picture and side, so that a failing row probably tells a reader which rule is broken.

@@ -32,9 +32,9 @@
   {
     QTest::addColumn<QSize>("picture");
     QTest::addColumn<QSize>("thumbnail");
-    // The longer side becomes 192 and the other keeps the proportion: 840 to 192 scales 600 to
-    // 137.1, kept as 137; 640x480 gives 192x144; a picture already smaller than that keeps its own
-    // size.
+    // When no side is asked for, the longer side becomes 192 and the other keeps the proportion:
+    // 840 to 192 scales 600 to 137.1, kept as 137; 640x480 gives 192x144; a picture already smaller
+    // than that keeps its own size.
     QTest::newRow("tall box") << QSize(600, 840) << QSize(137, 192);
     QTest::newRow("wide screenshot") << QSize(640, 480) << QSize(192, 144);
     QTest::newRow("smaller than a thumbnail") << QSize(100, 60) << QSize(100, 60);
@@ -54,13 +54,51 @@
     QTEST(QImage(ThumbnailFile(cache, path)).size(), "thumbnail");
   }
 
+  void FitsInTheSideAskedFor_data()
+  {
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QSize>("thumbnail");
+    // The scaled sizes are exact halves or eighths, so no row depends on rounding.
+    QTest::newRow("tall, smaller side") << QSize(576, 768) << 96 << QSize(72, 96);
+    QTest::newRow("wide, smaller side") << QSize(768, 576) << 96 << QSize(96, 72);
+    QTest::newRow("wide, larger side") << QSize(512, 384) << 256 << QSize(256, 192);
+    // Whether a picture is small enough to keep its size depends on the side asked for, not on 192.
+    QTest::newRow("over 192, fits the side") << QSize(240, 180) << 256 << QSize(240, 180);
+    QTest::newRow("under 192, over the side") << QSize(100, 60) << 50 << QSize(50, 30);
+    QTest::newRow("exactly the side") << QSize(96, 72) << 96 << QSize(96, 72);
+  }
+
+  void FitsInTheSideAskedFor()
+  {
+    QFETCH(QSize, picture);
+    QFETCH(int, side);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cover.png"));
+    const QString cache = dir.filePath(QStringLiteral("thumbs/"));
+    QVERIFY(SavePicture(path, picture, Qt::darkGreen));
+    QTEST(LoadThumbnail(path, cache, side).size(), "thumbnail");
+    QTEST(QImage(ThumbnailFile(cache, path)).size(), "thumbnail");
+    // Asking again for the same side gives the same size.
+    QTEST(LoadThumbnail(path, cache, side).size(), "thumbnail");
+  }
+
+  void ReadFromTheCacheUntilThePictureChanges_data()
+  {
+    QTest::addColumn<int>("side");
+    QTest::newRow("default side") << kThumbnailSide;
+    QTest::newRow("smaller side") << 96;
+    QTest::newRow("larger side") << 256;
+  }
+
   void ReadFromTheCacheUntilThePictureChanges()
   {
+    QFETCH(int, side);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("cover.png"));
     const QString cache = dir.filePath(QStringLiteral("thumbs/"));
     QVERIFY(SavePicture(path, QSize(300, 400), Qt::red));
-    QCOMPARE(LoadThumbnail(path, cache).pixelColor(5, 5), QColor(Qt::red));
+    QCOMPARE(LoadThumbnail(path, cache, side).pixelColor(5, 5), QColor(Qt::red));
 
     // A thumbnail that is the picture's as it is now is read, not made again.
     const QString stored = ThumbnailFile(cache, path);
@@ -72,11 +110,16 @@
     for (const QString& key : QImage(stored).textKeys())
       marked.setText(key, QImage(stored).text(key));
     QVERIFY(marked.save(stored, "PNG"));
-    QCOMPARE(LoadThumbnail(path, cache).pixelColor(5, 5), QColor(Qt::blue));
+    const QImage cached = LoadThumbnail(path, cache, side);
+    QCOMPARE(cached.pixelColor(5, 5), QColor(Qt::blue));
+    // Both pictures of this test are taller than wide, so the height is the side asked for.
+    QCOMPARE(cached.height(), side);
 
     // A new picture under the same name (another size) gives a new thumbnail.
     QVERIFY(SavePicture(path, QSize(300, 401), Qt::yellow));
-    QCOMPARE(LoadThumbnail(path, cache).pixelColor(5, 5), QColor(Qt::yellow));
+    const QImage renewed = LoadThumbnail(path, cache, side);
+    QCOMPARE(renewed.pixelColor(5, 5), QColor(Qt::yellow));
+    QCOMPARE(renewed.height(), side);
     QCOMPARE(QImage(stored).pixelColor(5, 5), QColor(Qt::yellow));
     // The new thumbnail replaces the old file in place, so the cache still holds one file.
     QCOMPARE(QDir(cache).entryList(QDir::Files).size(), 1);
